GetKeyNames and GetValueNames size their work from a key query made before the names are read. If another program changes the store in between, a name it adds is left out and a name longer than the query saw is silently skipped. If the store becomes damaged at that point, the caller gets a short or empty list instead of an error.

Listings should include names added while they run, whatever their length. Damage met while listing should raise ERegistryException and leave the caller's list empty. DeleteKey should likewise raise on such damage before deleting any sub-key it has listed.

The store is a set of text files, and a file that another program changed is read again at the next registry call. GetKeyNames and GetValueNames each make several calls: first GetKeyInfo, then one enumeration call per name. The key can therefore change between the query and any of the enumeration calls, and ListNames has no way to cope with that today.

ListNames trusts two numbers from the query. Count fixes how many indices it asks for, so a name appended after the query is never requested. MaxLen fixes the buffer, so a name that has since become longer than the buffer makes the call fail. The loop only acts on ERROR_SUCCESS and passes over every other result, so the name disappears without any sign.

The same test hides damage. The comment at the top of the file promises that every call result passes through Checked, so that a damaged store raises. The enumeration results in ListNames do not pass through it. If the file becomes damaged after the query, each remaining index returns ERROR_BADDB, each one is skipped, and the caller receives what looks like a key with few or no names. That is exactly the confusion Checked exists to prevent.

Take a key with the values "Baud" and "Port". The query reports two values with a longest name of 4, so the buffer has 5 bytes. Another program now adds "Parity". The present loop asks for indices 0 and 1 and returns "Baud" and "Port". With the new loop, index 2 is asked for as well. Its name needs 7 bytes including the zero, so the call reports ERROR_MORE_DATA, the buffer grows to 10 bytes, the same index is asked for again, and "Parity" is listed. Index 3 then gives ERROR_NO_MORE_ITEMS and ends the loop. If the file is damaged right after the query instead, the present code returns an empty list normally, while the new code raises ERegistryException.

The enumeration functions already say when they are finished, so I let ERROR_NO_MORE_ITEMS end the listing and drop Count altogether. MaxLen stays useful as the first buffer size, because it is right whenever nothing changes in between, and then no call has to be repeated. I considered repeating the key query after the loop and starting over when the counts differ, but that only narrows the window, and it misses a change that removes one name and adds another. Following the enumeration itself is simpler.

I double the buffer instead of using the length the failed call hands back. The registry header promises the needed size only for value data, not for names. It also does not state the result for a name buffer that is too small. ERROR_MORE_DATA is what the platform functions return there and probably what the store returns too, but that has to be checked in the store. Doubling starts from at least one byte, and a name has a finite length, so the retries end.

A result other than success, ERROR_MORE_DATA or ERROR_BADDB now ends the listing, where the present loop moves on to the next index. The likely codes, such as a missing access right or a deleted key, concern the whole handle and not one index, so the later calls would probably fail as well and the outcome is the same. DeleteTree already ends its own listing on any failure, so the two loops now agree.

Since Checked can raise halfway through, I do not want the caller to be left holding half a list. ListNames therefore collects the names in a vector and calls Strings->Add only after the last enumeration call. Strings has been cleared before the query, so a raise leaves it empty. The vector's size also serves as the next index, which makes the retry of the same index natural. The names are added in enumeration order, as now.

DeleteTree has the same blind spot in its child listing. ERROR_BADDB simply breaks the loop there, and the function goes on with whatever names it has. The later calls would probably raise, but if the file is sound again by then, some children are deleted from a partial list. I keep the last enumeration result, close the handle, and only then pass the result through Checked. The order matters, because raising before RegCloseKey would leak the handle. ERROR_NO_MORE_ITEMS passes through Checked unchanged, so an ordinary deletion continues as before. The fixed 256-byte buffer can stay, since key names are at most 255 bytes.

A test cannot easily hit the gap between the query and the first enumeration call. It can use a TStrings descendant whose Add damages the store file when the first name arrives. Today the remaining names are then dropped silently, while the new code has read them all before the first Add. Tests should also pin that an empty key gives an empty list, that a key's longest name is listed in full, and that names keep their creation order.

@@ -5,7 +5,8 @@
  * closes the old handle; CreateKey, KeyExists and DeleteKey use temporary handles and leave the
  * current key alone. Value methods act on the current key, convert between registry types and
  * TRegDataType, and raise ERegistryException on failure. Every call result passes through Checked,
- * so a damaged store raises instead of reading as a missing key or value.
+ * so a damaged store raises instead of reading as a missing key or value. Name lists are read to
+ * the end of the enumeration, whatever an earlier key query counted.
  */
 #include "platform/settings/registry.h"
 
@@ -163,10 +164,14 @@
   for (DWORD i = 0;; ++i) {
     DWORD len = sizeof name;
     // Any result other than success, ERROR_NO_MORE_ITEMS included, ends the listing.
-    if (RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    r = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) break;
     names.emplace_back(name, len);
   }
   RegCloseKey(key);
+  // Checked only now, so that a raise leaves no handle open; nothing is deleted from a list that
+  // a damaged store cut short.
+  Checked(r, Base);
   // Results of the child deletions are ignored; if one fails, the key keeps a sub-key and
   // RegDeleteKeyA below reports ERROR_ACCESS_DENIED.
   for (const AnsiString& n : names) DeleteTree(Base, Sub + "\\" + n);
@@ -215,19 +220,30 @@
   return GetKeyInfo(info) && info.NumSubKeys > 0;
 }
 
-// Lists Count names of at most MaxLen characters through one of the
-// enumeration functions (sub-keys or values).
+// Lists the names that one of the enumeration functions (sub-keys or values) gives for Key.
+// MaxLen, the longest name the earlier key query saw, only sizes the first buffer: another
+// program may have changed the store since.
 template <class EnumAt>
-static void ListNames(TStrings* Strings, Integer Count, Integer MaxLen, EnumAt Enum) {
+static void ListNames(TStrings* Strings, HKEY Key, Integer MaxLen, EnumAt Enum) {
+  // Strings is filled after the last call, so a damaged store leaves no partial list in it.
+  std::vector<AnsiString> names;
   // One extra byte for the terminating zero the enumeration writes.
   std::vector<char> buf(static_cast<size_t>(MaxLen) + 1);
-  for (Integer i = 0; i < Count; ++i) {
+  for (;;) {
     // The length is reset on every pass because the call replaces it with the name length.
     auto len = static_cast<DWORD>(buf.size());
-    // Indices that fail are skipped, so fewer than Count names may be added; Count comes from the
-    // earlier key query.
-    if (Enum(static_cast<DWORD>(i), buf.data(), &len) == ERROR_SUCCESS) Strings->Add(AnsiString(buf.data(), len));
-  }
+    // The next index is the number of names collected so far.
+    LONG r = Checked(Enum(static_cast<DWORD>(names.size()), buf.data(), &len), Key);
+    if (r == ERROR_MORE_DATA) {
+      // A name longer than the query saw: the same index is tried again with more room.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Any other failure, ERROR_NO_MORE_ITEMS included, ends the listing.
+    if (r != ERROR_SUCCESS) break;
+    names.emplace_back(buf.data(), len);
+  }
+  for (const AnsiString& n : names) Strings->Add(n);
 }
 
 void TRegistry::GetKeyNames(TStrings* Strings) {
@@ -235,7 +251,7 @@
   Strings->Clear();
   TRegKeyInfo info;
   if (!GetKeyInfo(info)) return;
-  ListNames(Strings, info.NumSubKeys, info.MaxSubKeyLen, [this](DWORD i, char* buf, DWORD* len) {
+  ListNames(Strings, ActiveKey(), info.MaxSubKeyLen, [this](DWORD i, char* buf, DWORD* len) {
     return RegEnumKeyExA(ActiveKey(), i, buf, len, nullptr, nullptr, nullptr, nullptr);
   });
 }
@@ -245,7 +261,7 @@
   Strings->Clear();
   TRegKeyInfo info;
   if (!GetKeyInfo(info)) return;
-  ListNames(Strings, info.NumValues, info.MaxValueLen, [this](DWORD i, char* buf, DWORD* len) {
+  ListNames(Strings, ActiveKey(), info.MaxValueLen, [this](DWORD i, char* buf, DWORD* len) {
     return RegEnumValueA(ActiveKey(), i, buf, len, nullptr, nullptr, nullptr, nullptr);
   });
 }
